`trimmed()` promises to return the text without the given characters at its start and end, but it treats its second argument as a set of bytes. That works for ASCII characters only. If a caller asks it to remove a no-break space, it also cuts bytes out of unrelated characters such as "à" and leaves text that is no longer UTF-8.

Please let `trimmed()` accept non-ASCII characters too, alone or mixed with ASCII ones, and remove them only as whole characters. Results for ASCII characters must stay as they are, because existing callers depend on them.

`trimmed()` passes its `characters` argument straight to `find_first_not_of` and `find_last_not_of`. Both functions work on `char`, so the argument is really a set of bytes. For space, TAB or a bracket, a byte and a character are the same thing, and the result is right. For a character above U+007F, the UTF-8 form has two to four bytes, and each of them enters the set separately.

The no-break space U+00A0 shows the effect, because its bytes are C2 A0. Given the text "à", which is C3 A0, the present code finds C3 at index 0 as the first byte outside the set. Searching from the end, it skips A0 and stops at index 0 again. The result is `substr(0, 1)`, the single byte C3. The no-break space does not occur in that text, yet half of a letter is gone and the rest is invalid UTF-8.

The start of a text has the same problem. The character "»" is C2 BB, so trimming "»a" with U+00A0 removes C2 and returns BB 61. The declaration promises to remove "the given characters" and says nothing about ASCII, so a caller has no warning. The callers I know of pass the default set or "[] ", and they are unaffected, but the next one that wants to strip a no-break space would damage text silently.

The right unit of comparison is a whole sequence, and `sequenceAt()` already knows where one ends. Its limitation is the documented requirement that the first byte is not ASCII. Trimming meets both kinds of byte, in the text and in the set, so I prefer to lift that requirement: an ASCII byte becomes a valid sequence of length 1. `lengthOfCharacterAt()` then no longer needs its own ASCII test, and it still returns 1 for such a byte because the sequence is valid.

Trimming the start is easy with that in place: take the first sequence, look it up in the set, remove it and repeat. The lookup must also walk the set sequence by sequence. A plain `find` of the bytes in the set would be shorter, but it is only safe when both sides are valid UTF-8. A stray A0 byte in the text would be found inside C2 A0 and removed, although the caller never named it.

The end of the text is harder, because sequences are read forwards. I step back from the last byte over continuation bytes, by at most three positions, since no UTF-8 character has more than three of them. Then I read the sequence at that position. If it ends exactly at the end of the text, it is the last character. Otherwise the last byte belongs to no character and stands alone.

That second case matters for malformed text. In C2 A0 A0, stepping back reaches C2, whose sequence has length 2 and stops one byte short of the end. The last unit is therefore the lone A0, which is also what reading from the start gives. With U+00A0 as the set, the first step at the start removes C2 A0, the lone A0 remains, and it is not a match. Re-reading the whole text from its start would give the same boundary, but at a cost that grows with the length of the text for each character removed.

I considered rejecting or ignoring invalid bytes in either argument, but `trimmed()` has no way to report an error, and its other inputs are not checked. Treating an invalid sequence as one unit that matches only the same bytes is predictable. One result differs because of it: a caller who passes the lone byte A0 as the set still removes a stray A0 from the end of a text, but no longer the A0 that belongs to "à". I think that is the correct reading of the request.

For a set that is entirely ASCII, I keep the existing byte search instead of sending everything through the new loop. It is already correct there, because an ASCII byte never occurs inside a multi-byte sequence, even when the text itself is malformed. Today's callers then run exactly the same statements as before, including the one that returns a default `std::string_view()` when nothing is left. Comparing `asciiRun(characters, 0)` with the size of the set decides between the two ways. An empty set counts as ASCII.

With the new lines, "à" and the set U+00A0 go to the character comparison. The first character is C3 A0, which differs from C2 A0, so nothing is removed at the start. At the end, the step back reaches C3, whose sequence of length 2 ends at the end of the text, so the same two bytes are compared and kept. The text comes back whole. For a mixed set of space and U+00A0, a text of a space, "ab", a no-break space and another space gives "ab".

Some comments have to follow. The one in `textReplacingInvalidBytes()` justifies its call by a precondition that no longer exists, while the call itself needs no change, since the bytes there begin with an invalid sequence. The note above the table says that a byte outside all ranges begins no valid sequence, which has to be limited to non-ASCII bytes. The summary at the top of the file should also mention how `trimmed()` compares.

Tests should pin down "à" and "»a" with U+00A0, both unchanged, and a text with no-break spaces on both sides, which loses them. A three-byte character such as U+3000 and a four-byte one exercise the step back at its longer distances. A text made only of trimmed characters must give an empty result, and so must an empty text. Malformed endings such as C2 A0 A0 deserve a case, and "  ab \n" with the default set should still give "ab".

@@ -3,8 +3,9 @@
  * sequences. ASCII bytes are checked 32 at a time, and each non-ASCII sequence is checked against
  * the table of well-formed forms. firstInvalid() combines the two, and both isUTF8() and
  * textReplacingInvalidBytes() build on it. lengthOfSpaceAt() and textByTrimmingLineEnds() match
- * byte strings from fixed lists of space separators and line ends. The ASCII case helpers work
- * byte by byte and leave every byte of 0x80 or above unchanged.
+ * byte strings from fixed lists of space separators and line ends. trimmed() searches for bytes if
+ * the given characters are all ASCII, and compares whole UTF-8 sequences otherwise. The ASCII case
+ * helpers work byte by byte and leave every byte of 0x80 or above unchanged.
  */
 #include "Platform/Text.h"
 
@@ -26,8 +27,8 @@
     unsigned char secondLow, secondHigh;
 };
 
-// The first-byte ranges of the rows do not overlap, so at most one row matches a lead byte; a byte
-// outside all ranges begins no valid sequence.
+// The first-byte ranges of the rows do not overlap, so at most one row matches a lead byte; a
+// non-ASCII byte outside all ranges begins no valid sequence. ASCII bytes have no row.
 constexpr SequenceForm sequenceForms[] = {
     {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
     {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
@@ -65,10 +66,14 @@
     bool isValid;
 };
 
-/// Reads the sequence at `position`, whose first byte is not ASCII.
+/// Reads the sequence at `position`, which must be less than the size. An ASCII byte is a valid
+/// sequence of its own.
 Sequence sequenceAt(std::string_view bytes, std::size_t position) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char first = byteAt(position);
+    if (first < 0x80) {
+        return {1, true};
+    }
     for (const SequenceForm& form : sequenceForms) {
         if (first < form.firstLow || first > form.firstHigh) {
             continue;
@@ -111,6 +116,56 @@
     return position;
 }
 
+/// Whether the byte has the form of a continuation byte, 80..BF.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Returns the first character of a text that is not empty. Here and in the functions below, an
+/// invalid sequence counts as one character.
+std::string_view firstCharacter(std::string_view text) {
+    return text.substr(0, sequenceAt(text, 0).length);
+}
+
+/// Returns the last character of a text that is not empty, the same one that reading the text from
+/// its start reaches last.
+std::string_view lastCharacter(std::string_view text) {
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    // No character has more than three continuation bytes, so its lead is at most three bytes back.
+    while (start > 0 && last - start < 3 && isContinuation(text[start])) {
+        --start;
+    }
+    // If the sequence found there ends before the text does, the last byte belongs to no character
+    // and stands alone; for example, C2 A0 A0 ends with a single A0.
+    const bool reachesEnd = start + sequenceAt(text, start).length == text.size();
+    return text.substr(reachesEnd ? start : last);
+}
+
+/// Whether `character` is one of `characters`. Comparing character by character keeps a stray A0
+/// from matching the second byte of C2 A0.
+bool isOneOf(std::string_view character, std::string_view characters) {
+    while (!characters.empty()) {
+        const std::string_view candidate = firstCharacter(characters);
+        if (candidate == character) {
+            return true;
+        }
+        characters.remove_prefix(candidate.size());
+    }
+    return false;
+}
+
+/// Does the work of trimmed() for characters that are not all ASCII.
+std::string_view trimmedByCharacter(std::string_view text, std::string_view characters) {
+    while (!text.empty() && isOneOf(firstCharacter(text), characters)) {
+        text.remove_prefix(firstCharacter(text).size());
+    }
+    while (!text.empty() && isOneOf(lastCharacter(text), characters)) {
+        text.remove_suffix(lastCharacter(text).size());
+    }
+    return text;
+}
+
 /// The space separators (class Zs) of Unicode other than the ASCII space.
 constexpr std::string_view spaces[] = {
     "\xC2\xA0",                                                      // U+00A0 no-break space
@@ -159,9 +214,8 @@
     while (valid < bytes.size()) {
         bytes.remove_prefix(valid);
         text += replacement;
-        // Calling sequenceAt() at 0 meets its precondition because an invalid sequence never
-        // starts with an ASCII byte; skipping its length drops exactly the bytes one U+FFFD stands
-        // for.
+        // The bytes now begin with the invalid sequence; skipping its length drops exactly the
+        // bytes one U+FFFD stands for.
         bytes.remove_prefix(sequenceAt(bytes, 0).length);
         valid = firstInvalid(bytes);
         text += bytes.substr(0, valid);
@@ -170,9 +224,6 @@
 }
 
 std::size_t lengthOfCharacterAt(std::string_view text, std::size_t position) {
-    if (static_cast<unsigned char>(text[position]) < 0x80) {
-        return 1;
-    }
     const Sequence sequence = sequenceAt(text, position);
     return sequence.isValid ? sequence.length : 0;
 }
@@ -204,6 +255,11 @@
 }
 
 std::string_view trimmed(std::string_view text, std::string_view characters) {
+    // The search below compares single bytes, which is right only for ASCII: the bytes of a longer
+    // character also occur in other characters.
+    if (asciiRun(characters, 0) < characters.size()) {
+        return trimmedByCharacter(text, characters);
+    }
     const std::size_t first = text.find_first_not_of(characters);
     // If every character is in the set, the result is empty; otherwise "  ab \n" gives first 2 and
     // last 3, so "ab".
